The slow board in the Mozaro tests should judge more of the game than it does today. After a jumble, the test copies whatever the real board shows, so a jumble that moved or lost boxes would pass. Nothing compares the highlighted group with the slow board when the player points at a box, and the percentage is barely checked between the start and the end. Randomly generated grids also always get a fresh board, although a game deals round after round on one. Please cover these with random games and fixed examples, keeping every existing check.

The comparison rests on `Pair`, which holds the real `Board` and a `SlowBoard` that applies the same rules to rows of text. After each removal `CheckSame` compares cells, bonuses, available moves and the highlighted group. That is a strong check for removals, but `PlayOut` does other things for which the slow board offers no opinion, and those are the weak spots.

The clearest one is the jumble. `PlayOut` calls `board.Jumble(colors)`, then assigns `slow.rows = Shown()`, then calls `CheckSame`. The first check in `CheckSame` compares `Shown()` with `slow.rows`, so at that moment it compares the board with a copy of itself. The board header says that a jumble gives new colours to the boxes that stand, which means that the holes must stay where they are. Nothing in the loop verifies this.

A concrete case shows the hole. Suppose a stuck grid of three rows reads "....14" in each row, and a faulty jumble leaves "...0.0" instead of two adjoining columns. The present lines copy "...0.0" into the slow board and the comparison succeeds. With the new `Jumble` in `Pair`, the places that stand are "....##" before and "...#.#" after, so the check fails and prints both pictures.

The new colours cannot be predicted without assuming the order in which the board draws them, and I do not want to rely on that. What can be stated is the set of legal outcomes: a hole stays a hole, a box stays a box, and every colour is below the number of colours passed in. Once those checks have run, copying the colours into the slow board is legitimate, because the colours are the only part that chance decides.

One input does make the colours predictable, namely a jumble with one colour. I use it in a fixed test. The grid "122334", three rows high with a smallest group of four, loses its six 2s and then its six 3s. Both removals slide boxes to the right and leave "....14" in each row. The two remaining groups have three boxes each, so no move is left. After `Jumble(1)` the rows must read "....00", and the six boxes form a group again.

The second gap is pointing at a box. `CheckSame` looks at the group that the board highlights by itself after a removal or a jumble, which is the first move counted from the bottom right corner. `FindBoxCollection` can be called for any cell, and the window probably does so as the mouse moves. The slow board already has `Group` and the size limit, so it can say for each standing box which cells must light up, or that none may.

I point at every member of every group, not at one box per group, because a search that starts from a different cell could miss a branch. Computing the slow group anew for each box would be expensive on the board of 22 rows of 44 equal boxes, since `Group` repeats whole passes until nothing is added. I therefore compute each group once and remember its members in `done`. The sweep runs on each new or freshly jumbled grid that `PlayOut` goes on to play, not after every click, which keeps the running time reasonable.

For the comparison I turn highlights into rows of text, with '#' for a highlighted cell and '.' for the rest. `CheckSame` then uses the same picture instead of one check per cell. This is no weaker, because every cell of the grid is still compared, and a failure shows the shape of both groups instead of many lines that say true or false. In the fixed test, pointing at column 1, row 0 of "0012", "0112", "3312" must give "##..", "#...", "....". The two 3s are below the limit of three, so pointing at one must highlight nothing.

I sweep only boxes that stand, because the header describes the result in terms of what hangs together at a cell and does not spell out the empty ones. For cells outside of the grid it does say that they hold no group, so the fixed test expects false there. I do not assert what happens to an earlier highlight in that case, since the header does not settle it.

Progress is the third gap. `PercentComplete` is documented as the share of empty cells from 0 to 100, and the slow board can count those. I allow a difference of 0.01, because the member is a float and the order of its arithmetic is the board's own business. The caption is then rebuilt from the grid size and `core::Percent` of that same float, so rounding cannot differ. The fixed board of 18 cells gives 33.33 after one removal, 66.67 after two, and "100." at the end. I check this after removals only, because the header does not promise a caption for a grid on which nothing has happened.

The fourth gap is reuse of a board. The random test constructs a new `Pair` for each grid, so what a board remembers from one grid never meets the next in a random game. The board keeps such state, for instance whether a column has slid and the highest number of empty columns so far. Apart from `large` in `GroupsAdjoinByTheirSides`, only the small loop over `left` and `slide` initializes a board twice, and it verifies just the bonus count after one removal.

I move the setup from the constructor into `Deal`, which replaces the slow board, resets the bonus counter, stages the colours and initializes the real board. It also verifies the last indices, `MovesAvailable`, and that the staged colours arrive in their cells. Replacing the slow board needs assignment, so `least_` and `drop_` lose their `const`. The alternative is to reset each field of `SlowBoard` by hand, but a field forgotten there would silently weaken the reference. The loop over `left` and `slide` can use `Deal` and `Click`, and still expects exactly one bonus.

With that in place, a new test deals four random grids in turn to each of 40 boards, in both settling modes, and plays every grid out. The sizes are random, so a grid may be smaller than the one before it as well as larger. The random rows come from a helper shared with the existing test of 300 games, which keeps its ranges for sizes, colours and group limit. The colour count is now drawn before the grid, so the individual games differ from today's, but their number and variety do not.

A click that misses also deserves more than a sound check. Today that branch returns after comparing the points and the "Chord.wav" entry, so a miss that disturbed the grid would only show up at a later removal, if at all. I compare the cells and the bonuses right there. I leave the highlight out of this branch, because the first click on a grid has its own rules, and `TheFirstClickLooksForMoves` already covers them.

@@ -1,5 +1,6 @@
 // Tests of Mozaro's grid against a slow second one made of rows of text, and of its rounds.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -89,6 +90,19 @@
     return static_cast<int>(Group(column, row).size()) >= least_;
   }
 
+  // The grid with '#' at the cells of the group and '.' everywhere else.
+  Rows Marks(const std::set<Place>& group) const {
+    Rows marks(rows.size(), std::string(rows[0].size(), '.'));
+    for (const auto& [c, r] : group) marks[r][c] = '#';
+    return marks;
+  }
+
+  double PercentEmpty() const {
+    std::ptrdiff_t empty = 0;
+    for (const auto& row : rows) empty += std::count(row.begin(), row.end(), '.');
+    return 100.0 * static_cast<double>(empty) / static_cast<double>(rows.size() * rows[0].size());
+  }
+
   void Remove(int column, int row) {
     for (const auto& [c, r] : Group(column, row)) rows[r][c] = '.';
     for (int c = 0; c <= Columns(); ++c) Fall(c);
@@ -136,8 +150,8 @@
     for (; mostEmpty_ < empty; ++mostEmpty_) ++bonuses;
   }
 
-  const int least_;
-  const bool drop_;
+  int least_;
+  bool drop_;
   bool slid_ = false;
   std::ptrdiff_t mostEmpty_ = 0;
 };
@@ -147,8 +161,20 @@
   Pair(const Rows& rows, int colors, int least, bool drop)
       : slow(rows, least, drop), board(owner, chance), colors(colors) {
     owner.drop = drop;
+    Deal(rows, colors, least);
+  }
+
+  // Starts another grid on the same board, as a new round does.
+  void Deal(const Rows& rows, int ofColors, int least) {
+    slow = SlowBoard(rows, least, owner.drop);
+    owner.bonuses = 0;
+    colors = ofColors;
     chance.Stage(rows, colors);
     board.Initialize(slow.Columns(), slow.Bottom(), 20, colors, 2, least);
+    CHECK_EQ(board.Columns(), slow.Columns());
+    CHECK_EQ(board.Rows(), slow.Bottom());
+    CHECK(board.MovesAvailable);
+    CHECK_EQ(Shown(), rows);
   }
 
   Rows Shown() const {
@@ -163,17 +189,24 @@
     return rows;
   }
 
+  // What the board highlights, in the form of SlowBoard::Marks.
+  Rows Marks() const {
+    Rows marks = slow.Marks({});
+    for (int r = 0; r <= board.Rows(); ++r) {
+      for (int c = 0; c <= board.Columns(); ++c) {
+        if (board.Boxes(c, r).Selected) marks[r][c] = '#';
+      }
+    }
+    return marks;
+  }
+
   void CheckSame() {
     CHECK_EQ(Shown(), slow.rows);
     CHECK_EQ(owner.bonuses, slow.bonuses);
     const auto [column, row] = slow.FirstMove();
     CHECK_EQ(board.MovesAvailable, column >= 0);
     const auto group = column < 0 ? std::set<Place>() : slow.Group(column, row);
-    for (int r = 0; r <= board.Rows(); ++r) {
-      for (int c = 0; c <= board.Columns(); ++c) {
-        CHECK_EQ(board.Boxes(c, r).Selected, group.count({c, r}) == 1);
-      }
-    }
+    CHECK_EQ(Marks(), slow.Marks(group));
     const auto size = static_cast<int>(group.size());
     CHECK_EQ(owner.GroupValue, size * size * 50);
     CHECK_EQ(owner.pointer, size > 0);
@@ -189,26 +222,75 @@
     CHECK_EQ(points, group ? size * size * 50 : 0);
     if (!group) {
       CHECK_EQ(owner.TakeLog(), Rows{"Chord.wav"});
+      CHECK_EQ(Shown(), slow.rows);
+      CHECK_EQ(owner.bonuses, slow.bonuses);
       return;
     }
     slow.Remove(column, row);
     const std::string wave = slow.bonuses > before ? "TwentyOne.wav" : "Click.wav";
     CHECK_EQ(owner.TakeLog(), (Rows{wave, "wait 50"}));
     CheckSame();
-  }
-
-  // Plays wherever chance hits till no group is left, and twice more after a jumble.
+    CheckProgress();
+  }
+
+  // Holds after a removal, which shows the progress anew.
+  void CheckProgress() {
+    CHECK(std::abs(board.PercentComplete - slow.PercentEmpty()) < 0.01);
+    CHECK_EQ(owner.caption, "Grid Size: " + std::to_string(slow.Columns() + 1) + " X " +
+                                std::to_string(slow.Bottom() + 1) + ", Percent Complete: " +
+                                core::Percent(board.PercentComplete) + "%");
+  }
+
+  // From each box of a group the whole group lights up, or nothing if the group is too small.
+  void PointAtEveryBox() {
+    std::set<Place> done;
+    for (int r = 0; r <= slow.Bottom(); ++r) {
+      for (int c = 0; c <= slow.Columns(); ++c) {
+        if (slow.rows[r][c] == '.' || done.count({c, r}) == 1) continue;
+        const auto group = slow.Group(c, r);
+        const bool enough = slow.IsGroup(c, r);
+        const Rows marks = slow.Marks(enough ? group : std::set<Place>());
+        for (const auto& [column, row] : group) {
+          CHECK_EQ(board.FindBoxCollection(column, row), enough);
+          CHECK_EQ(Marks(), marks);
+        }
+        done.insert(group.begin(), group.end());
+      }
+    }
+  }
+
+  // The rows with '#' for every box, whatever its colour.
+  static Rows Standing(Rows rows) {
+    for (auto& row : rows) {
+      for (char& c : row) c = c == '.' ? '.' : '#';
+    }
+    return rows;
+  }
+
+  // Chance picks the colours, so the twin takes them over; the places must stay as they were.
+  void Jumble(int ofColors) {
+    board.Jumble(ofColors);
+    const Rows after = Shown();
+    CHECK_EQ(Standing(after), Standing(slow.rows));
+    for (const auto& row : after) {
+      for (char c : row) CHECK(c == '.' || (c >= '0' && c < '0' + ofColors));
+    }
+    slow.rows = after;
+    CheckSame();
+  }
+
+  // Plays wherever chance hits till no group is left, and twice more after a jumble. Before each
+  // of the three it points at all the boxes.
   void PlayOut() {
     core::Chance dice;
     for (int jumbles = 0; jumbles <= 2; ++jumbles) {
+      PointAtEveryBox();
       for (Place move = slow.FirstMove(); move.first >= 0; move = slow.FirstMove()) {
         Click(move.first, move.second);
         const int column = core::RandomBelow(dice, board.Columns() + 1);
         Click(column, core::RandomBelow(dice, board.Rows() + 1));
       }
-      board.Jumble(colors);
-      slow.rows = Shown();
-      CheckSame();
+      Jumble(colors);
     }
   }
 
@@ -219,6 +301,15 @@
   int colors;
 };
 
+// A grid of any size up to 14 columns and 9 rows.
+Rows RandomRows(core::Chance& dice, int colors) {
+  Rows rows(core::RandomBetween(dice, 1, 9), std::string(core::RandomBetween(dice, 1, 14), '0'));
+  for (auto& row : rows) {
+    for (char& c : row) c = static_cast<char>('0' + core::RandomBelow(dice, colors));
+  }
+  return rows;
+}
+
 Rows Repeated(const Rows& rows, int times) {
   Rows grid;
   for (int i = 0; i < times; ++i) grid.insert(grid.end(), rows.begin(), rows.end());
@@ -230,11 +321,8 @@
 TEST(TheGridSettlesAsASlowOneDoes) {
   core::Chance dice;
   for (int game = 0; game < 300; ++game) {
-    Rows rows(core::RandomBetween(dice, 1, 9), std::string(core::RandomBetween(dice, 1, 14), '0'));
     const int colors = core::RandomBetween(dice, 1, 5);
-    for (auto& row : rows) {
-      for (char& c : row) c = static_cast<char>('0' + core::RandomBelow(dice, colors));
-    }
+    const Rows rows = RandomRows(dice, colors);
     Pair(rows, colors, core::RandomBetween(dice, 2, 5), game % 2 == 0).PlayOut();
   }
 }
@@ -281,10 +369,8 @@
   slide.Click(2, 1);
   CHECK_EQ(slide.owner.bonuses, 3);
   for (Pair* pair : {&left, &slide}) {
-    pair->owner.bonuses = 0;
-    pair->chance.Stage({"122", "122"}, 5);
-    pair->board.Initialize(2, 1, 20, 5, 2, 2);
-    pair->board.RemoveGroup(0, 0);
+    pair->Deal({"122", "122"}, 5, 2);
+    pair->Click(0, 0);
     CHECK_EQ(pair->owner.bonuses, 1);
   }
 
@@ -295,6 +381,59 @@
   muted.owner.sounds = true;
   muted.board.RemoveGroup(4, 0);
   CHECK_EQ(muted.owner.TakeLog(), (Rows{"wait 50", "TwentyOne.wav", "wait 50"}));
+}
+
+TEST(ABoardServesGridAfterGrid) {
+  core::Chance dice;
+  for (int game = 0; game < 40; ++game) {
+    Pair pair({"0"}, 1, 2, game % 2 == 0);
+    for (int grid = 0; grid < 4; ++grid) {
+      const int colors = core::RandomBetween(dice, 1, 5);
+      const Rows rows = RandomRows(dice, colors);
+      pair.Deal(rows, colors, core::RandomBetween(dice, 2, 5));
+      pair.PlayOut();
+    }
+  }
+}
+
+TEST(TheHighlightFollowsThePointer) {
+  Pair pair({"0012", "0112", "3312"}, 5, 3, true);
+  Board& board = pair.board;
+  CHECK(board.FindBoxCollection(1, 0));
+  CHECK_EQ(pair.Marks(), (Rows{"##..", "#...", "...."}));
+  CHECK(board.FindBoxCollection(2, 2));
+  CHECK_EQ(pair.Marks(), (Rows{"..#.", ".##.", "..#."}));
+  CHECK(!board.FindBoxCollection(0, 2));  // two boxes are too few
+  CHECK_EQ(pair.Marks(), Repeated({"...."}, 3));
+  CHECK(board.FindBoxCollection(3, 0));
+  board.ClearSelection();
+  CHECK_EQ(pair.Marks(), Repeated({"...."}, 3));
+  for (const auto& [column, row] : {Place{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
+    CHECK(!board.FindBoxCollection(column, row));
+  }
+
+  // Pointing alone changes nothing in the grid.
+  pair.PointAtEveryBox();
+  CHECK_EQ(pair.Shown(), pair.slow.rows);
+  CHECK_EQ(pair.owner.bonuses, 0);
+  pair.Click(2, 1);
+}
+
+TEST(AStuckBoardIsJumbledInPlace) {
+  Pair pair(Repeated({"122334"}, 3), 5, 4, true);
+  pair.Click(1, 0);
+  CHECK_EQ(pair.owner.caption, "Grid Size: 6 X 3, Percent Complete: 33.33%");
+  pair.Click(3, 0);
+  CHECK_EQ(pair.owner.caption, "Grid Size: 6 X 3, Percent Complete: 66.67%");
+  CHECK_EQ(pair.Shown(), Repeated({"....14"}, 3));
+  CHECK(!pair.board.MovesAvailable);
+
+  // With a single colour chance has no choice, and the two columns become one group.
+  pair.Jumble(1);
+  CHECK_EQ(pair.Shown(), Repeated({"....00"}, 3));
+  CHECK(pair.board.MovesAvailable);
+  pair.Click(4, 1);
+  CHECK_EQ(pair.owner.caption, "Grid Size: 6 X 3, Percent Complete: 100.%");
 }
 
 TEST(TheFirstClickLooksForMoves) {
